The text helpers spend work on every single byte even when the text is plain ASCII, which most agent text is. The UTF-8 check before case mapping, U+FFFD replacement, scalar counting and prefix taking test each ASCII byte separately, and whitespace collapsing appends to its result one scalar at a time. Make these operations take long ASCII or well-formed stretches in far fewer steps. Results must stay byte for byte the same, ill-formed input included, and `bounded` must still stop soon after its limit on a huge text. Whitespace splitting should stay correct alongside.

The helpers I want to change share one loop shape: look at the byte at `i`, advance by one if it is ASCII, otherwise call `decode` and advance by `scalar.size`. `is_valid_utf8`, `with_replacements`, `scalar_count` and `take_scalars` all do this, and `map_case` has its own byte loop to measure the ASCII prefix. The shape is correct, but on an ASCII text it costs one test and one branch per byte. In most of these loops no individual ASCII byte matters, because only the place where the ASCII stretch ends is of interest.

Whitespace collapsing is costlier still. `for_each_collapsed` builds a `Scalar` for every position and calls `on_scalar`, and `collapse_whitespace` then appends `output_bytes` for that one scalar. For "hello world" this means ten appends for the letters and one for the space. The words already stand contiguous in the input, so each could be copied whole. `split_whitespace` pays for the same callback on each scalar, although it only needs two indices per word.

The first building block is `ascii_end`, which returns the first index whose byte is not ASCII, or `text.size()`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of top bits. A byte is ASCII exactly when its top bit is clear, so the test does not depend on byte order. The `memcpy` avoids any alignment or aliasing problem, and it needs `<cstring>`.

The block loop runs only while at least eight bytes remain, so it never reads past the view. When a block holds a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. For a text of 20 ASCII bytes, `scalar_count` goes round its loop 20 times today. With `ascii_end` it tests two blocks and then four single bytes, and it adds 20 to `count` in one step.

I considered platform vector instructions and decided against them. They would bring separate code per architecture into a file that otherwise needs only the standard library, ICU, fmt and `crypto::scrub`. An eight-byte word already removes most of the per-byte work and stays portable. Letting ICU do the validation is another option, but the meaning of an ill-formed unit already lives in `decode`, and a second authority could disagree with it.

The second building block is `valid_end`, which finds where the next ill-formed unit starts. It calls `ascii_end` only when the current byte is ASCII and otherwise decodes one scalar. A text written mostly in a non-Latin script therefore does not pay for a failed block test before every character. `map_case` can use it directly: the text needs cleaning exactly when `valid_end(text, ascii_prefix)` differs from `text.size()`. That makes `is_valid_utf8` redundant.

Replacement follows from the same function. `append_valid` copies the well-formed stretch up to `valid_end`, stops if that was the end of the text, and otherwise writes U+FFFD and skips the ill-formed unit by its `size`. `with_replacements` becomes a reservation and one call. Today it keeps a `kept` index and appends stretches too, so the output is the same. Only the search for the end of a stretch gets cheaper.

For whitespace I replace the callback walker with two index functions, `space_end` and `word_end`. `trim_start` is then just a `substr` from `space_end(text, 0)`. `split_whitespace` and `collapse_whitespace` both alternate the two functions and see each word as one view. These two functions still look at each byte, since a space can stand anywhere, but they no longer go through a callback or the `pending_space` and `seen_word` flags.

`collapse_whitespace` hands each word to `append_valid`, so a word is read twice: once to find its end and once to validate it. The second pass makes block tests only in words of eight bytes or more, but it replaces an append per scalar, so I accept that. "hello world" now takes three appends: the first word, the space and the second word. The separator is written only when `out` is not empty, which is equivalent to "some word came before", because each word produces at least one byte.

Cutting out a word before validating it has one subtle consequence. An incomplete sequence just before a space is now decoded against the end of the word rather than against the space. The unit must have the same size in both cases, or the number of U+FFFD would change. `decode` groups bytes by maximal subpart, so it probably reports the same size either way, but a test should pin this down. For "a\xE2\x80 b" the expected result is "a", one U+FFFD, a space and "b".

`bounded` must not use `word_end`. A huge text without any space is a single word, and finding its end would read all of it, which defeats the promise that only the first N scalars are paid for. So `bounded` keeps going scalar by scalar inside a word and uses `space_end` only between words. Its limits are small compared with the texts it guards, so block tests would bring little there.

The rewrite also makes `bounded` simpler. At present the `on_space` callback cannot stop the walk, so a `truncated` flag has to carry the news to the next `on_scalar`. With a direct loop, a false result from `append` returns `out` at once, whether the limit was hit by a space or by a letter. For "one two three" with a limit of 5, the text is cut when "w" would be the sixth scalar. `cut` is then 4, and the result is "one …" both before and after.

`take_scalars` needs care with its count. An ASCII byte is one scalar, so a run may cover at most `count` bytes, and I restrict the view given to `ascii_end` to that limit. This keeps the result exact and also avoids reading a long text for a short prefix. For "héllo" and a count of 3 it takes "h", then the two bytes of "é", then "l", which gives four bytes, as today. A caller uses it to shorten a run id to a slug limit, so the early stop is worth keeping.

Tests should compare results around the eight-byte boundary, because that is where the new code can go wrong. I would put a non-ASCII character or a stray 0xFF at each offset from 0 to 16 in an ASCII text, then check `scalar_count`, `to_valid_utf8`, `to_lower` and `take_scalars` with every count. Whitespace cases should include blank text, trailing spaces, U+00A0 between words and an ill-formed unit beside a space. `bounded` needs limits of 0 and 1, and limits that fall on a separator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 #include <iterator>
 #include <unicode/bytestream.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Most agent text is ASCII, so every loop below settles ASCII bytes inline and asks ICU only about
-// the rest.
+// Most agent text is ASCII, so the loops below settle ASCII bytes inline (eight at a time where no
+// single byte matters) and ask ICU only about the rest.
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis_utf8 = "\xE2\x80\xA6";
@@ -43,6 +44,22 @@
 unsigned char byte_at(std::string_view text, std::size_t index)
 {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The first index from `index` (<= text.size()) on whose byte is not ASCII, or text.size(). Whole
+// blocks are tested at once: a byte is ASCII when its top bit is clear, whatever the byte order.
+std::size_t ascii_end(std::string_view text, std::size_t index)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        index += sizeof(block);
+    }
+    while (index < text.size() && is_ascii(byte_at(text, index)))
+        ++index;
+    return index;
 }
 
 // Decodes the scalar that starts at `index` (< text.size()). An ill-formed sequence yields one
@@ -95,63 +112,76 @@
     return scalar.valid ? text.substr(index, scalar.size) : replacement_utf8;
 }
 
-bool is_valid_utf8(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        if (is_ascii(byte_at(text, i))) {
-            ++i;
-            continue;
-        }
-        const Scalar scalar = decode(text, i);
-        if (!scalar.valid) return false;
-        i += scalar.size;
-    }
-    return true;
+// The first index from `index` (a scalar boundary) on where an ill-formed unit starts, or
+// text.size() when the rest is well-formed.
+std::size_t valid_end(std::string_view text, std::size_t index)
+{
+    while (index < text.size()) {
+        if (is_ascii(byte_at(text, index))) {
+            index = ascii_end(text, index);
+            continue;
+        }
+        const Scalar scalar = decode(text, index);
+        if (!scalar.valid) break;
+        index += scalar.size;
+    }
+    return index;
+}
+
+// Appends the text with U+FFFD for each ill-formed unit. Well-formed stretches go over in one
+// piece; only an ill-formed unit ends one.
+void append_valid(std::string_view text, std::string& out)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = valid_end(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) return;
+        out.append(replacement_utf8);
+        start = end + decode(text, end).size;
+    }
 }
 
 std::string with_replacements(std::string_view text)
 {
-    // Well-formed stretches go over in one piece; only an ill-formed unit ends one.
     std::string out;
     out.reserve(text.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (is_ascii(byte_at(text, i))) {
-            ++i;
-            continue;
-        }
-        const Scalar scalar = decode(text, i);
-        if (!scalar.valid) {
-            out.append(text.substr(kept, i - kept));
-            out.append(replacement_utf8);
-            kept = i + scalar.size;
-        }
-        i += scalar.size;
-    }
-    out.append(text.substr(kept));
-    return out;
-}
-
-// Calls `on_scalar(index, scalar)` for each scalar outside white space and `on_space()` for each
-// run of white space that follows some scalar; stops early when `on_scalar` returns false.
-template<class OnScalar, class OnSpace>
-void for_each_collapsed(std::string_view text, OnScalar&& on_scalar, OnSpace&& on_space)
-{
-    bool seen_word = false;
-    bool pending_space = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = byte_at(text, i);
-        const Scalar scalar = is_ascii(byte) ? Scalar {byte, 1, true} : decode(text, i);
-        if (is_space(scalar)) {
-            pending_space = seen_word;
-        } else {
-            if (pending_space) on_space();
-            pending_space = false;
-            seen_word = true;
-            if (!on_scalar(i, scalar)) return;
-        }
-        i += scalar.size;
-    }
+    append_valid(text, out);
+    return out;
+}
+
+// The first index from `index` (a scalar boundary) on that is outside white space, or text.size().
+std::size_t space_end(std::string_view text, std::size_t index)
+{
+    while (index < text.size()) {
+        const unsigned char byte = byte_at(text, index);
+        if (is_ascii(byte)) {
+            if (!is_ascii_space(byte)) break;
+            ++index;
+            continue;
+        }
+        const Scalar scalar = decode(text, index);
+        if (!is_space(scalar)) break;
+        index += scalar.size;
+    }
+    return index;
+}
+
+// The first index from `index` (a scalar boundary) on that is white space, or text.size().
+std::size_t word_end(std::string_view text, std::size_t index)
+{
+    while (index < text.size()) {
+        const unsigned char byte = byte_at(text, index);
+        if (is_ascii(byte)) {
+            if (is_ascii_space(byte)) break;
+            ++index;
+            continue;
+        }
+        const Scalar scalar = decode(text, index);
+        if (is_space(scalar)) break;
+        index += scalar.size;
+    }
+    return index;
 }
 
 // Finds where the scalar ending at `end` (> 0) begins, and whether it is white space. Walking back
@@ -264,19 +294,7 @@
 
 std::string_view trim_start(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char byte = byte_at(text, i);
-        if (is_ascii(byte)) {
-            if (!is_ascii_space(byte)) break;
-            ++i;
-            continue;
-        }
-        const Scalar scalar = decode(text, i);
-        if (!is_space(scalar)) break;
-        i += scalar.size;
-    }
-    return text.substr(i);
+    return text.substr(space_end(text, 0));
 }
 
 std::string_view trim_end(std::string_view text)
@@ -301,22 +319,11 @@
 std::vector<std::string_view> split_whitespace(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t word_start = 0;
-    std::size_t word_end = 0;
-    bool in_word = false;
-    for_each_collapsed(
-        text,
-        [&](std::size_t index, const Scalar& scalar) {
-            if (!in_word) word_start = index;
-            in_word = true;
-            word_end = index + scalar.size;
-            return true;
-        },
-        [&] {
-            words.push_back(text.substr(word_start, word_end - word_start));
-            in_word = false;
-        });
-    if (in_word) words.push_back(text.substr(word_start, word_end - word_start));
+    for (std::size_t start = space_end(text, 0); start < text.size();) {
+        const std::size_t end = word_end(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = space_end(text, end);
+    }
     return words;
 }
 
@@ -324,13 +331,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for_each_collapsed(
-        text,
-        [&](std::size_t index, const Scalar& scalar) {
-            out += output_bytes(text, index, scalar);
-            return true;
-        },
-        [&] { out += ' '; });
+    for (std::size_t start = space_end(text, 0); start < text.size();) {
+        const std::size_t end = word_end(text, start);
+        if (!out.empty()) out += ' ';
+        append_valid(text.substr(start, end - start), out);
+        start = space_end(text, end);
+    }
     return out;
 }
 
@@ -360,30 +366,30 @@
     out.reserve((max_scalars > text.size() ? text.size() : max_scalars * 4) + ellipsis_utf8.size());
     std::size_t count = 0;
     std::size_t cut = 0;
-    bool truncated = false;
-    // Stops at the first scalar past the limit, so a huge text costs only its first N scalars.
+    // False at the first scalar past the limit, when `out` is already the finished cut text.
     const auto append = [&](std::string_view bytes) {
         if (count == kept) cut = out.size();
         if (count == max_scalars) {
             out.resize(cut);
             out = crypto::scrub(std::move(out));
             out += ellipsis_utf8;
-            truncated = true;
             return false;
         }
         out += bytes;
         ++count;
         return true;
     };
-    for_each_collapsed(
-        text,
-        [&](std::size_t index, const Scalar& scalar) {
-            // A space pending from on_space may already have hit the limit.
-            return !truncated && append(output_bytes(text, index, scalar));
-        },
-        [&] {
-            if (!truncated) append(" ");
-        });
+    // Goes scalar by scalar instead of asking for the end of each word: a huge text may be one
+    // word, and it should cost only its first N scalars.
+    for (std::size_t i = space_end(text, 0); i < text.size(); i = space_end(text, i)) {
+        if (count > 0 && !append(" ")) return out;
+        while (i < text.size()) {
+            const Scalar scalar = decode(text, i);
+            if (is_space(scalar)) break;
+            if (!append(output_bytes(text, i, scalar))) return out;
+            i += scalar.size;
+        }
+    }
     return out;
 }
 
@@ -407,14 +413,12 @@
 
 std::string map_case(std::string_view text, std::string (*ascii)(std::string_view), CaseMapper mapper)
 {
-    std::size_t ascii_prefix = 0;
-    while (ascii_prefix < text.size() && is_ascii(byte_at(text, ascii_prefix)))
-        ++ascii_prefix;
+    const std::size_t ascii_prefix = ascii_end(text, 0);
     if (ascii_prefix == text.size()) return ascii(text);
 
     // The case mapper would pass ill-formed bytes through; new strings are always valid UTF-8.
     std::string clean;
-    if (!is_valid_utf8(text.substr(ascii_prefix))) {
+    if (valid_end(text, ascii_prefix) != text.size()) {
         clean = with_replacements(text);
         text = clean;
     }
@@ -476,8 +480,15 @@
 std::size_t scalar_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        i += is_ascii(byte_at(text, i)) ? 1 : decode(text, i).size;
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(byte_at(text, i))) {
+            const std::size_t end = ascii_end(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        i += decode(text, i).size;
+        ++count;
     }
     return count;
 }
@@ -485,8 +496,17 @@
 std::string_view take_scalars(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
-    for (; count > 0 && i < text.size(); --count) {
-        i += is_ascii(byte_at(text, i)) ? 1 : decode(text, i).size;
+    while (count > 0 && i < text.size()) {
+        if (is_ascii(byte_at(text, i))) {
+            // Each ASCII byte is one scalar, so the run may take at most `count` bytes.
+            const std::size_t limit = i + std::min(count, text.size() - i);
+            const std::size_t end = ascii_end(text.substr(0, limit), i);
+            count -= end - i;
+            i = end;
+            continue;
+        }
+        i += decode(text, i).size;
+        --count;
     }
     return text.substr(0, i);
 }
